The soak run takes a memory sample of the viewer on every pass of its loop, but the samples exist only inside the test process. If the viewer ends by itself, or the run is killed, the curve that led up to it is lost. Please let PANORAMA_SOAK_SAMPLES name a file that receives every sample as comma-separated values while the run goes on: the time, the resident memory, and whether the window was last asked to be maximised. A file that cannot be written should fail the test, before the viewer starts if possible. Without the variable, nothing changes.

The loop pushes a `Sample` with the elapsed seconds and the viewer's resident KiB into the `samples` vector, then sleeps for 200 ms. Nothing in the loop writes a sample anywhere else. Right after the loop, `ASSERT_TRUE(session_.Program().Running())` leaves the test when the viewer has ended by itself, and its message carries only the program's output. The vector goes away at that point, so the memory curve is missing from exactly the run where I would most want to look at it.

The curve is also hard to read without knowing what the window was doing. When `tick % 8` is 4, the loop unmaximises the window and resizes it to one of the entries in `sizes`, and when it is 6 it maximises the window again. A `Sample` holds only a time and a size in KiB, so a dip caused by a smaller window looks the same as any other dip. Each recorded sample therefore needs the window state next to it.

I could dump the vector to a file once the loop is over, just before the assertion. That would cover a viewer that ends by itself, but not a test process that a runner kills for taking too long, and long runs are where that is likeliest. I prefer to write each row as it is taken and flush it with `std::endl`. With at least 200 ms between samples, one flush per row costs next to nothing, and whatever has been sampled so far is already out of the process's own buffer.

For the window state I record what the test last asked for, in a local `askedMaximised`, instead of calling `ClientArea` for each sample. `ClientArea` would mean an additional request to the display on every pass, and the window may already be gone if the viewer is ending. The flag starts as true, because the window is already maximised when sampling begins. The price is that the window manager may need a moment to follow, so a row taken right after a request can be slightly ahead of the real window. The comment on `Add` therefore says that `maximised` is what the window was last asked to be.

Take a sample at 4.2 s, with 512000 KiB resident, just after the pass where `tick` was 4. Today the vector gains {4.2, 512000} and that is all. With PANORAMA_SOAK_SAMPLES set, the vector gains the same entry and the file gains the row `4.2,512000,0`. A sample at 6.3 s with 700000 KiB, after the window has been maximised again, gives `6.3,700000,1`. The first line of the file is the heading `seconds,resident_kib,maximised`, so a spreadsheet or plotting script can name the columns.

A mistyped path must not show up only after a long run. The file is opened at the top of the test, before the picture is copied and the viewer is started, and an assertion on `Good()` stops the test there if the opening or the heading failed. A disk can also fill up halfway, so `Good()` is checked once more after the loop. That second check is an `EXPECT_TRUE` placed ahead of the assertion on the running viewer, so a write error is reported without hiding the viewer's own failure.

When the variable is unset or empty, `wanted_` stays false, the stream is never opened, `Add` does nothing and `Good()` returns true. The entries in `samples` keep their two fields and their order, so whatever is computed from the vector gets the same input as before. An existing file at the given path is overwritten, which suits repeated runs, and a relative path counts from the test process's working folder. The comment at the top needs to describe the variable beside PANORAMA_SOAK_SECONDS, since that is where someone starting a run would look.

The two checks on `Good()` pin down the part that can go wrong in use. To confirm the rest by hand, I would do one short run with the variable set and look for the heading, rows with rising times, and a last column that changes from 1 to 0 and back in each round of resizes. A run with a path in a folder that does not exist should fail before the viewer starts.

@@ -3,6 +3,8 @@
 // error, and its resident memory must stop growing after the first seconds.
 //
 // PANORAMA_SOAK_SECONDS sets how long it runs (60 by default, 40 at least).
+// PANORAMA_SOAK_SAMPLES names a file that receives every memory sample, as
+// comma-separated values, while the test runs (none by default).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +50,35 @@
     return 0;
 }
 
+// The file that PANORAMA_SOAK_SAMPLES names, with one row for each memory
+// sample. A row is flushed as soon as it is taken, so that the curve outlives
+// a run that is cut short. Writes nothing when the variable is unset or empty.
+class SampleFile {
+public:
+    SampleFile() {
+        const char* path = std::getenv("PANORAMA_SOAK_SAMPLES");
+        wanted_ = path != nullptr && *path != '\0';
+        if (wanted_) {
+            file_.open(path);
+            file_ << "seconds,resident_kib,maximised" << std::endl;
+        }
+    }
+
+    // `maximised` is what the window was last asked to be.
+    void Add(double seconds, long residentKiB, bool maximised) {
+        if (wanted_) {
+            file_ << seconds << ',' << residentKiB << ',' << (maximised ? 1 : 0) << std::endl;
+        }
+    }
+
+    // False once something that was asked for could not be written.
+    bool Good() const { return !wanted_ || file_.good(); }
+
+private:
+    bool wanted_ = false;
+    std::ofstream file_;
+};
+
 class Soak : public testing::Test {
 protected:
     Soak() : session_(kScreenWidth, kScreenHeight) {}
@@ -58,6 +89,8 @@
 
 TEST_F(Soak, ScrollingAMaximised4KWindowLeaksNothingAndKeepsItsMemoryFlat) {
     const auto duration = SoakDuration();
+    SampleFile sampleFile;
+    ASSERT_TRUE(sampleFile.Good()) << "cannot write the file that PANORAMA_SOAK_SAMPLES names";
     std::filesystem::copy_file(SAMPLE_PICTURE, session_.StartFolder() / "panorama.bmp");
     // A small quarantine for freed blocks: the default 256 MiB fills over the
     // first minute and would hide the viewer's own memory curve behind it.
@@ -91,6 +124,7 @@
     std::vector<Sample> samples;
     const auto start = Clock::now();
     long tick = 0;
+    bool askedMaximised = true;
     while (Clock::now() - start < duration && session_.Program().Running()) {
         const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
         const long second = elapsed.count() / 1000;
@@ -100,15 +134,19 @@
                 const ScreenArea size = sizes[(tick / 8) % 3];
                 screen.SetMaximised(window_, false);
                 screen.Resize(window_, size.width, size.height);
+                askedMaximised = false;
             } else if (tick % 8 == 6) {
                 screen.SetMaximised(window_, true);
+                askedMaximised = true;
             }
             ++tick;
         }
         samples.push_back(
             {std::chrono::duration<double>(Clock::now() - start).count(), ResidentKiB(session_.Program().Pid())});
+        sampleFile.Add(samples.back().seconds, samples.back().residentKiB, askedMaximised);
         std::this_thread::sleep_for(200ms);
     }
+    EXPECT_TRUE(sampleFile.Good()) << "the file that PANORAMA_SOAK_SAMPLES names is incomplete";
     ASSERT_TRUE(session_.Program().Running()) << "the viewer ended by itself:\n" << session_.ProgramOutput();
 
     screen.Close(window_);
